The season window test saves a career, leaves for the menu and loads it again, but it then checks only that some club is active and that two drop-down lists are filled. A load that brought back another club, or the wrong day or year, could pass unnoticed. After the load, the test should confirm that the career stands where it was saved: same career name, club, league, day and year.

After the load, the checks in this part of the test ask that activeUserTeam is not null and that cmbTeams holds items. CheckScreen("loaded") follows, and it probably compares the frame with whichever club is active at that moment. None of this refers to the state before btnMainSave is clicked. The comment there promises that the frame shows the club again, but no value is kept that could prove it is the same club.

I want to record the position of the career just before the save and compare it after the load. The record has to hold plain values. A load probably rebuilds the teams and leagues, so a TTeam or TLeague pointer taken earlier may be dangling or may belong to the old world. CareerMark therefore keeps the career name, the club's name, the league's id, the day and the year. MarkCareer fills it from gamename, activeUserTeam, currentDay and currentYear. Because the same function reads the state on both sides, the two readings cannot drift apart in what they look at.

Suppose the career is saved on day 330 with a club called Reds, and the load comes back on day 1 with the club intact. Under the present lines activeUserTeam is set and the list has items, so these checks pass. With the new comparison, the day check fails and prints 1 against 330. If the load instead activates a club called Blues in the same league on day 330, the present null check still passes, while the comparison of club names fails. When the load is right, each of the five values matches and the test goes on as before.

I compare the five values with separate EXPECT_EQ calls instead of giving CareerMark an equality operator. A single comparison would say only that two marks differ, whereas separate checks name the part that was lost. They are also not fatal, so CheckScreen("loaded") is still called after a mismatch and can examine the screen that goes with it. The comparison stands before that call and before Continue("Tomorrow"), because Continue is meant to move the day and would make the saved day out of date.

MarkCareer tolerates a missing club or league by leaving the club name empty and the league id at -1, so taking a mark cannot crash. The existing ASSERT_NE still stops the test if no club is active after the load. I deliberately leave ladder places and played fixtures out of the mark. Fixtures of a finished season are marked deleted and are not saved, so a count of them could differ across a correct load. The name, club, league, day and year are what any save has to bring back. QuitAndLoad in the shared window steps already relies on gamename matching the opened file after a load, so the check of the career name rests on known behaviour.

@@ -157,6 +157,36 @@
         // Reads the option back from the coach's record, so a click that changed only the screen
         // would fail here.
         ASSERT_EQ(activeUserTeam->headcoach->simulategames, 1);
+    }
+
+    // Where a career stands. It is kept by value, since pointers into the world taken before a
+    // load must not be used after it.
+    struct CareerMark {
+        std::string game, club;
+        int leagueId = -1;
+        int day = 0, year = 0;
+    };
+    static CareerMark MarkCareer()
+    {
+        CareerMark mark;
+        mark.game = gamename;
+        mark.day = currentDay;
+        mark.year = currentYear;
+        if (activeUserTeam) {
+            mark.club = activeUserTeam->name;
+            if (activeUserTeam->league) mark.leagueId = activeUserTeam->league->id;
+        }
+        return mark;
+    }
+    // Each part is compared on its own, so a failure names what was lost.
+    static void ExpectCareerAt(const CareerMark &expected, const std::string &step)
+    {
+        const CareerMark now = MarkCareer();
+        EXPECT_EQ(now.game, expected.game) << step << ": the career's name";
+        EXPECT_EQ(now.club, expected.club) << step << ": the user's club";
+        EXPECT_EQ(now.leagueId, expected.leagueId) << step << ": the club's league";
+        EXPECT_EQ(now.day, expected.day) << step << ": the day";
+        EXPECT_EQ(now.year, expected.year) << step << ": the year";
     }
 
     // Without a sub page, the inner tabber stays as it was. When one is given, its tabber must be
@@ -335,7 +365,8 @@
     SwitchTo("tabGame", "Jobs");
     CheckScreen("jobs");
 
-    // Save, leave for the menu, load: the frame shows the club again.
+    // Save, leave for the menu, load: the frame shows the club again, on the day it was left.
+    const CareerMark saved = MarkCareer();
     Click("btnMainSave");
     Click("btnMainExit");
     ASSERT_TRUE(Shown("pnlMainMenu"));
@@ -352,6 +383,8 @@
     ASSERT_NE(activeUserTeam, nullptr);
     EXPECT_FALSE(shell::GadgetAs<ifsoGUI_Combobox>("cmbLeague")->Items.empty());
     EXPECT_FALSE(shell::GadgetAs<ifsoGUI_Combobox>("cmbTeams")->Items.empty());
+    // Compared before the next day is played, which moves the calendar on.
+    ExpectCareerAt(saved, "loaded");
     CheckScreen("loaded");
     // Playing one more day shows that the loaded career can go on, not just be displayed.
     Continue("Tomorrow");
